The wrong-count test spells out the same expected refusal three times, and the copies have drifted. Two of them do not check that the call failed, and most of their checks do not say which combination of counts was being tried. State the expected usage refusal once and apply it to every wrong count, so that a failing check always names the numbers of outputs and inputs.

The test makes wrong-count calls in three loops: one over the `cases` table, one over ten and eleven inputs, and one over eight inputs with a wrong number of outputs. Each loop calls the plug-in and then repeats the same expectations on the error text, the identifier and the console. The copies are not equal. Only the first has `EXPECT_FALSE(r.ok)`, while the other two rely on the error text to imply a failure. A change to the usage refusal also has to be made in three places.

The labels are uneven too. In the first loop the counts are attached to the `r.ok` check alone. For the case `{3, 6}`, a wrong console text is therefore reported without saying which table entry caused it. In the second loop with `extra` equal to 3, the error text check carries the label 10, but the identifier and console checks carry none. The third loop labels its error text check with `nlhs` and leaves the other two bare.

I put the call and its four checks into one local lambda, `expect_usage`, which takes the number of outputs and the input list. A `SCOPED_TRACE` at its top builds the label from `nlhs` and `in.size()`, so the table case reads "3 outputs, 6 inputs" and the second loop's case reads "3 outputs, 10 inputs", whichever check fails. The trace is set before `clean_call`, which has expectations of its own about leaks and modified inputs, so those failures get the label as well. Appending `<<` to each check would give similar text, but it would repeat the label four times and still miss the checks inside `clean_call`. A lambda is enough because these three loops share one refusal, and it needs no captures since `kUsage` and `core()` are not local variables.

Folding the three loops into a single table is the other obvious route. I leave them apart because the longer input lists are built by appending `one` to the valid list, and the comments explain why each group is refused. A merged table would need that construction logic inside its loop. The first loop does get simpler in another way: `c.nrhs > 7 ? 7 : c.nrhs` guards against a count that the table does not contain, since its largest `nrhs` is 7. For 7 and for 6 the expression already yields `c.nrhs`, so I pass that directly.

The calls and their expected texts stay as they are. The one addition is that the second and third loops now also require `r.ok` to be false. This holds today, because the host fills `error` only when the call did not return normally, and both loops already expect the text "### incorrect usage". The test pins the gateway's behaviour as before, so no further case is needed.

@@ -74,14 +74,17 @@
     // outputs, those with three outputs vary only the inputs, and {0, 0} gets both wrong.
     size_t nrhs;
   } cases[] = {{0, 7}, {1, 7}, {2, 7}, {4, 7}, {3, 0}, {3, 6}, {0, 0}};
-  for (const auto &c : cases) {
-    std::vector<const mxArray *> in = base.list(c.nrhs > 7 ? 7 : c.nrhs);
-    CallResult r = clean_call(core(), c.nlhs, in);
-    EXPECT_FALSE(r.ok) << c.nlhs << " " << c.nrhs;
+  // Makes one call and checks that it is refused on its counts. The trace names both counts in
+  // every failure, including those of the checks inside clean_call.
+  const auto expect_usage = [](int nlhs, const std::vector<const mxArray *> &in) {
+    SCOPED_TRACE(std::to_string(nlhs) + " outputs, " + std::to_string(in.size()) + " inputs");
+    CallResult r = clean_call(core(), nlhs, in);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "### incorrect usage");
     EXPECT_EQ(r.error_id, "zumka:lpsd_core:usage");
     EXPECT_EQ(r.console, kUsage);
-  }
+  };
+  for (const auto &c : cases) expect_usage(c.nlhs, base.list(c.nrhs));
   /* Eight inputs are the threaded call, nine the call with options; ten
      or more are no call form. */
   Array one = zhost::num(1);
@@ -90,21 +93,13 @@
   for (size_t extra : {3, 4}) {
     std::vector<const mxArray *> more = base.list();
     for (size_t e = 0; e < extra; ++e) more.push_back(one.get());
-    CallResult r = clean_call(core(), 3, more);
-    EXPECT_EQ(r.error, "### incorrect usage") << 7 + extra;
-    EXPECT_EQ(r.error_id, "zumka:lpsd_core:usage");
-    EXPECT_EQ(r.console, kUsage);
+    expect_usage(3, more);
   }
   // Eight inputs are a call form only together with three outputs, so the output count alone
   // causes the refusal here.
-  for (int nlhs : {0, 1, 2, 4}) {
-    std::vector<const mxArray *> eight = base.list();
-    eight.push_back(one.get());
-    CallResult r = clean_call(core(), nlhs, eight);
-    EXPECT_EQ(r.error, "### incorrect usage") << nlhs;
-    EXPECT_EQ(r.error_id, "zumka:lpsd_core:usage");
-    EXPECT_EQ(r.console, kUsage);
-  }
+  std::vector<const mxArray *> eight = base.list();
+  eight.push_back(one.get());
+  for (int nlhs : {0, 1, 2, 4}) expect_usage(nlhs, eight);
 }
 
 TEST(LpsdGateway, ConsoleOfANormalCall) {
